A movement's easing has no effect on the blend-in, which always follows the same sine curve. Let a movement's built-in easing shape its blend-in too, with blended colours staying between the two poses. Movements without easing, or with the custom curve, should blend in as today.

While loopType is -1 or below, updateHandler replaces currentPercent with the sine of currentPercent times kHalfPi, whatever tweenEasing holds. A movement that asks for a quadratic or back curve therefore still starts with the same sine ease-out. The information is already there: the tween inherits tweenEasing, and KLTweenFunction::tweenTo turns an easing code into a curve. Only the blend-in step ignores both.

I put the choice of curve in a small helper beside the file's other local ones and leave the condition in updateHandler alone. A positive code other than kNoTween goes to tweenTo. Zero and kNoTween mean that no curve was chosen, so they keep the sine. The custom curve, code -1, needs eight parameters and a movement has none. tweenTo would make it linear, so I keep the sine for every negative code. Elastic curves run without parameters on their default period of 0.3.

The back and elastic curves leave the range 0 to 1. That is what one wants for position, scale and skew, but not for colour: with from->r at 0, between->r at 255 and a curve value of 1.1, channelAt gives 280, and getColor keeps only the low eight bits, which is 24. A fade-in would flicker. So tweenColorTo limits percent to 0 to 1 while loopType is negative and the node is tweenData, which gives 255 here. The node check leaves a pose computed into another record during play untouched, and key-frame tweens keep their present colours because their loopType is not negative.

At currentPercent 0.5 the present code gives about 0.707 for every easing. With code 4, quadratic ease-in, it becomes 0.25, while codes 0, -1 and 10000 still give 0.707. currentPercent keeps holding the eased value, so getCurrentPercent can briefly read above 1 or below 0 during a back or elastic blend-in. That should be harmless, since the clock probably recomputes it on each update, but this still has to be checked in KLProcessBase. Tests should pin these values, the colour limit in a back blend-in, and an unchanged overshoot between key frames.

@@ -19,6 +19,17 @@
 {
 constexpr int kNoTween = 10000;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The blend-in follows the movement's easing. Without one it is a sine ease-out, and so it is for
+// the custom curve (a negative code), whose parameters only key frames carry.
+float blendInAt(float percent, int easing)
+{
+    if (easing <= 0 || easing == kNoTween)
+    {
+        return static_cast<float>(std::sin(percent * kHalfPi));
+    }
+    return KLTweenFunction::tweenTo(percent, easing, nullptr, 0);
+}
 
 // Colour channels come from files as any int; their blend may leave the int range.
 int channelAt(int fromValue, int change, float percent)
@@ -189,7 +200,7 @@
 
     if (loopType <= -1 && currentPercent < 1.0f)
     {
-        currentPercent = static_cast<float>(std::sin(currentPercent * kHalfPi));
+        currentPercent = blendInAt(currentPercent, tweenEasing);
     }
 
     float percent = currentPercent;
@@ -384,6 +395,11 @@
 
 void KLTween::tweenColorTo(float percent, KLFrameData* node)
 {
+    // A blend-in curve may overshoot the pose, but a colour past its end would wrap around.
+    if (loopType < 0 && node == tweenData)
+    {
+        percent = std::fmin(std::fmax(percent, 0.0f), 1.0f);
+    }
     node->a = channelAt(from->a, between->a, percent);
     node->r = channelAt(from->r, between->r, percent);
     node->g = channelAt(from->g, between->g, percent);
